When the uplift is set to act on the caisson body only, its range in the standard direction does not always meet the faces of the footings in the slab layout. The layout takes its dimensions from the controls and rounds them to 0.001 m. The range takes the footing widths from the design data, and its start is not rounded at all. A small difference in width leaves a sliver at the footing faces where uplift is missing or misplaced. The range should start and end exactly at the footing faces of the layout, and at the slab end on a side without a footing.

For `YouatsuHaniKbn::Shitsu`, `Set_HaikinShoki` sets the start of the uplift range to `d.FootingData(0).Haba(0)` and its end to `r3(d.TeibanZenchou(0) - d.FootingData(0).Haba(1))`. The overall length in that expression comes from `Get_HaikinInput`, which works on the controls: its `number` helper applies `Val` to a text and rounds the result to 0.001. So the end mixes a length from the controls with a width from the model, and the start uses the model alone, without rounding.

The layout already holds the right positions. Where a footing exists, `x(n + 3)` is `F0` and `x(n + 4)` is `r3(L - F1)`. The template load record takes a footing edge from `x(n + 4)`, so the loads are divided at the layout's positions. If the uplift starts or stops at a slightly different position, a strip next to the footing face has the wrong load.

Suppose a footing on each side has `F0` and `F1` equal to 1.23, `L` is 11.46, and the model holds 1.234 for both widths. The layout puts the faces at 1.23 and 10.23, which gives a body of 9.0 m. The present lines set the range from 1.234 to 10.226, so 4 mm at each end of the body gets no uplift. With the range taken from the layout, it runs from 1.23 to 10.23. Whether a control's text can really carry fewer decimals than the model depends on how the snapshot formats it, which I still have to check. Rounding alone is enough to cause the fault, though. With 1.2344 in both the model and the text, the layout's face should be at 1.234, while the range starts at 1.2344.

Wrapping `Haba(0)` in `r3` would cure only that second case, because the width would still come from the model while the length comes from the controls. Reading `x(n + 3)` and `x(n + 4)` directly in `Set_HaikinShoki` is also not enough. Without a footing these elements hold the wall centre lines `x(1)` and `x(n + 1)`, and the range would then lose half a wall. The caller would have to decide for itself whether a footing exists, and a model width of 0.0004 that the layout rounds to 0 would make it decide wrongly.

I therefore let the layout code report the extent of the body itself. The existing computation becomes a file-local `layOutSlab`, which returns a `SlabLayout` with the length and the two ends of the body. The ends begin as 0 and `L`, and each moves to the footing face in the same branch that sets `x(n + 3)` or `x(n + 4)`. The range and the positions therefore cannot drift apart.

`Get_HaikinInput` has to stay as it is for its callers, since the sweep tool and the tests call it with the present signature. It becomes a thin wrapper that returns the length, and the positions it fills are computed by the same statements as before. The head direction keeps calling it, because its uplift range is always the whole length.

Where the model and the controls agree to the millimetre, the range stays the same apart from a possible difference in the last bit of the start, which now has exactly the value of `x(n + 3)`. With a footing on one side only, just that end moves and the other stays at 0 or `L`. With none, the range is the whole slab, as it is today when both side widths are 0. The default branch, where the uplift covers the full length, does not change.

A test should set the body-only range with a footing on both sides, give the controls a width of 1.23 and the model 1.234, and expect `YouatsuHaniIchi(0)` and `YouatsuHaniHaba(0)` to equal elements n+3 and n+4 of `TeibanIchi`. A second case without a footing should expect 0 and `TeibanZenchou(0)`, which guards against picking up the wall centre lines. One-sided footings deserve a case each, because the two ends are set independently.

@@ -52,10 +52,18 @@
     rec.Ten(n + 1).X(0) = x(n + 4);
 }
 
-}  // namespace
-
-double Get_HaikinInput(const DesignData& d, const ControlSnapshot& c, int direction,
-                       SlabPositions& x) {
+// What the layout of one direction gives beside its positions: the overall
+// length and the range of the caisson body (start and end x), which leaves out
+// the footings. On a side without footing the body ends with the slab.
+struct SlabLayout {
+    double length;
+    double bodyStart;
+    double bodyEnd;
+};
+
+// The layout behind Get_HaikinInput, which hands on its length alone.
+SlabLayout layOutSlab(const DesignData& d, const ControlSnapshot& c, int direction,
+                      SlabPositions& x) {
     const auto r3 = [&](double v) { return Cal_Marume(v, 0.001, 0, d.MarumeHouhou); };
     const auto number = [&](const std::string& text) { return r3(Val(text)); };
     const bool standard = direction == 1;
@@ -100,11 +108,26 @@
     x(n + 2) = L;
     x(n + 3) = x(1);
     x(n + 4) = x(n + 1);
+    SlabLayout slab{L, 0.0, L};
     if (standard) {
-        if (F0 > 0) x(n + 3) = F0;
-        if (F1 > 0) x(n + 4) = r3(L - F1);
-    }
-    return L;
+        // The body begins and ends at the very positions of the footing faces.
+        if (F0 > 0) {
+            x(n + 3) = F0;
+            slab.bodyStart = x(n + 3);
+        }
+        if (F1 > 0) {
+            x(n + 4) = r3(L - F1);
+            slab.bodyEnd = x(n + 4);
+        }
+    }
+    return slab;
+}
+
+}  // namespace
+
+double Get_HaikinInput(const DesignData& d, const ControlSnapshot& c, int direction,
+                       SlabPositions& x) {
+    return layOutSlab(d, c, direction, x).length;
 }
 
 void DeriveFootingSides(FootingRec& f) {
@@ -215,7 +238,8 @@
 
     // Standard direction (across the face line) and head direction (along it).
     d.TeibanIchi.fill(0.0);
-    d.TeibanZenchou(0) = Get_HaikinInput(d, c, 1, d.TeibanIchi);
+    const SlabLayout across = layOutSlab(d, c, 1, d.TeibanIchi);
+    d.TeibanZenchou(0) = across.length;
     buildTemplate(d.TeibanKajuuHina, d.TeibanIchi, nAcross);
     for (int i = 0; i <= 36; ++i) d.TeibanKajuu(i) = d.TeibanKajuuHina;
 
@@ -231,8 +255,10 @@
         d.YouatsuHaniHaba(o) = d.TeibanZenchou(o);
     }
     if (d.YouatsuHani == YouatsuHaniKbn::Shitsu) {
-        d.YouatsuHaniIchi(0) = d.FootingData(0).Haba(0);
-        d.YouatsuHaniHaba(0) = r3(d.TeibanZenchou(0) - d.FootingData(0).Haba(1));
+        // From the layout, not from the footing widths of the data: the range
+        // must meet the footing faces the load segments are divided at.
+        d.YouatsuHaniIchi(0) = across.bodyStart;
+        d.YouatsuHaniHaba(0) = across.bodyEnd;
     }
 
     // Wall height from the slab mid-plane to the caisson top.
